The new-job dialog can act on something other than what it shows. After a project name is typed, the job list still offers the jobs of the project picked before. Emptying a name box leaves the last typed name in force, and a name made only of blanks is accepted.

The job list should belong to the project in force, typed or picked. An emptied or blank box should count as no name, also when the boxes are emptied after an existing pair is refused. The dialog should also state, before OK, which project and job it would create or that the pair already exists.

The dialog keeps the chosen names in `m_entName` and `m_conName`, and `cmdOK_Click()` works from those members only. The widgets are therefore just a picture of the choice, and that picture is right only if every handler keeps both sides together. In three situations the handlers do not do that, so the user can confirm something that the dialog does not show.

The first situation is the job list. `lstJigyou_Click()` clears `lstKouji` and fills it with the photo jobs of the picked project. `txtJigyou_Change()` only calls `setCurrentRow(-1)` on both lists, so the entries of the earlier project remain and can still be clicked. Suppose the photo database holds project A with jobs J1 and J2 and project B with job K1, and the data file holds neither project. The user picks A and then types B. Under the present lines the list still offers J1 and J2, and a click on J1 pairs it with B. OK then asks about 新規事業:B・新規工事:J1, a pair that no list has ever offered.

The second situation is an emptied box. Both text handlers return at once when the text is empty, so the member keeps the previous value. If the user types ABC and deletes it with the backspace key, the handler sees AB, then A, then an empty text. The last call does nothing, and `m_entName` stays "A" while the box is empty. If a job is then typed, OK goes on with project A. The same early return matters after the refusal of an existing pair: `cmdOK_Click()` clears both boxes, but the typed names stay in the members, and a second press of OK refuses the same invisible pair again.

The third situation is a name of blanks only. The checks in `cmdOK_Click()` test for an empty string, so a single space passes as a project name. As far as I know, the project list leaves out blank names, so such a project could probably not be picked there later. I treat a text for which `vb::Trim` leaves nothing as no name, and the existing warnings then apply without any new message. Other names keep their spaces as typed, because trimming them would change which record a name matches.

For the job list, the smallest cure would be to clear it when a project is typed. That removes the wrong offer, but it also hides useful information: a typed name may match a photo project, and `cmdOK_Click()` already resolves it to that record as if it had been picked. Offering that project's jobs at once makes typing and picking equivalent. I therefore move the reading and filtering of jobs out of `lstJigyou_Click()` into a function that both handlers use. It returns an empty list for a project number of zero or below, which covers a project known only to the data file, a half-typed name and a missing photo connection.

With that in place, the example goes differently. Typing B finds the photo record of B, and the list shows K1, provided `gfIsNonConstruction()` accepts it. If the user continues to B1 and no such project exists, the number becomes -1 and the list is empty. In the backspace example the last call now sets `m_entName` to the empty string, so OK answers with 事業名が指定されていません。 and does not create project A.

An empty box should not always cancel the choice. When a list entry is picked, `lstJigyou_Click()` empties the boxes under a `QSignalBlocker`, and the name in force then comes from the list. The handlers are public, so they can also be called while the box is empty and an entry is chosen. I keep the early return for exactly that state by testing `chosen()` as well. In the remaining case the name came from the box, so it goes when the text goes.

These corrections make the members follow the widgets, but the user still learns what the names mean only after pressing OK. Whether a project is new, and whether the pair already exists, is decided from the data file in `cmdOK_Click()`. I want the same verdict in a line under the boxes, updated after each change of the choice. The texts already exist in `cmdOK_Click()`, so I take both the lookup and the wording out of it and let the line and the message boxes share them. Two copies of this wording would soon disagree.

The shared lookup has to keep the present rules. A failed read gives -1, the job is searched only when the project number is at least 1, and only a pair with both numbers at least 1 counts as existing. The one addition is that no job is searched for an empty job name, a state that OK never reaches but the line often does. In that state the text names the project alone, for example 新規事業:B, and 新規工事 appears once a job is given. Without a project the line is empty.

The header belongs to other files as well, and I want to leave it alone, so the line has no member of its own. It is a child label with an object name, found through `findChild`, and the helpers are local functions that receive the dialog or the names as arguments. The handlers keep writing the private members and `m_filling` themselves. The label is created in the base constructor, so it exists before any handler can run. It uses plain text format, because a `QLabel` otherwise guesses whether a text is rich text, and a project name may contain angle brackets. Word wrap keeps a long name from widening the dialog.

The line needs a place in both dialogs, and each derived constructor writes out the same arrangement with different row numbers. The lists, two note labels, the boxes and the buttons follow in the same order, starting at row 0 in one dialog and at row 2 in the other. I put this arrangement into one function that takes the first row and the two notes. The new line goes between the boxes and the buttons, so the buttons move down by one row and everything above them stays where it is.

The cost is a few small queries per keystroke: one for the photo project, and one or two for the data file. The per-job filter runs only when the typed text matches a photo project exactly. A delay timer would reduce this, but it would also bring back a short period in which the list and the typed name disagree, which is the fault I am removing. Since both files are opened by path as data files, I consider the direct queries acceptable.

`cmdOK_Click()` still resolves the photo numbers itself. A typed job name has had no lookup by then, and resolving both from the final names keeps the handover independent of the order of entry. Its comment currently says that typed names have had no lookup so far, which will no longer hold for the project, so I correct it. After a refusal, typed names now disappear together with their boxes, while an entry picked from a list stays chosen because its box was already empty and sends no signal.

A test should pick A, type B and expect the list to hold only jobs of B, then type an unknown name and expect an empty list. It should type a project, clear the box, type a job, press OK and expect the project warning with the step counter unmoved, and repeat this with a name of blanks. For the line it should check a new pair, a known project with a new job, and an existing pair, where the text equals that of the refusal. A last case should refuse a typed existing pair, press OK again and expect the project warning instead of a second refusal.

@@ -5,6 +5,9 @@
  * entry cancels the other. On OK the numbers are looked up afresh from the names and handed over
  * in modJob's new-job values, then the step counter advances. The derived constructors lay out the
  * widgets and then call load(); done() or the destructor releases the connection.
+ *
+ * The job list belongs to the project in force, picked or typed, and a line under the text boxes
+ * says what OK would make of the names as they stand.
  */
 #include "jobs/frmFileNew.h"
 
@@ -48,6 +51,115 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected();
+}
+
+// A typed name as it stands in the box; a text of nothing but blanks is no name and gives "".
+std::string typedName(const QLineEdit* box)
+{
+    const std::string name = box->text().toStdString();
+    return vb::Trim(name).empty() ? std::string() : name;
+}
+
+// The record numbers of a project and a job name in the data file, -1 for a name it lacks.
+struct DataPair
+{
+    long ent = -1;
+    long con = -1;
+    bool complete() const { return ent >= 1 && con >= 1; }
+};
+
+// Job names are searched within one project, so without a project in the data file, or without a
+// job name, there is nothing to search and con stays -1.
+DataPair findDataPair(const std::string& entName, const std::string& conName)
+{
+    DataPair pair;
+    if (firstLong("SELECT ENT_RECNO FROM T事業 WHERE ENT_NAME = " + txt(entName) + " ",
+                  "ENT_RECNO", Mod_DBIO::gAdoCon, pair.ent) != 0)
+        pair.ent = -1;
+    if (pair.ent >= 1 && !conName.empty() &&
+        firstLong("SELECT CON_RECNO FROM T工事 WHERE ENT_RECNO = " + num(pair.ent) +
+                      " AND 工事名称 = " + txt(conName) + " ",
+                  "CON_RECNO", Mod_DBIO::gAdoCon, pair.con) != 0)
+        pair.con = -1;
+    return pair;
+}
+
+// The wording shows which parts are new. With ent 5 and con -1 the project appears as existing and
+// the job as new; with both at -1 the two are announced as new. A job not given yet is left out.
+std::string pairText(const DataPair& pair, const std::string& entName, const std::string& conName)
+{
+    if (pair.complete())
+        return "事業:" + entName + "・工事:" + conName + "は既に存在します。";
+    std::string text = pair.ent < 0 ? "新規事業:" + entName : "事業:" + entName;
+    if (pair.con < 0 && !conName.empty())
+        text += "・新規工事:" + conName;
+    return text;
+}
+
+// The jobs of a photo project that can be offered; none for a project the photo database lacks.
+QStringList photoJobs(long picEnt, const std::string& entName)
+{
+    QStringList offered;
+    if (picEnt <= 0)
+        return offered;
+    AdoRecordset rs;
+    if (Mod_DBIO::gfOpenRecordset(
+            rs, "SELECT 工事名称 FROM CONSTRUCTION WHERE ENT_RECNO = " + num(picEnt),
+            gPicAdoCon) != 0)
+        return offered;
+    QStringList jobs;
+    try {
+        // The index is a backstop against a recordset that never reaches its end: with 0 to 100000
+        // allowed, at most 100001 rows are read. The names are collected first and filtered only
+        // after the recordset is closed.
+        for (int i = 0; i <= 100000 && !rs->eof(); ++i, rs->MoveNext())
+            jobs << QString::fromStdString(toText(rs->value("工事名称")));
+    } catch (const vb::Error&) {
+    }
+    Mod_DBIO::gfCloseRecordset(rs);
+    // Only the jobs for which gfIsNonConstruction() returns true are offered, so the list can be
+    // shorter than the photo database's own.
+    for (const QString& job : jobs)
+        if (modJob::gfIsNonConstruction(job.toStdString(), entName))
+            offered << job;
+    return offered;
+}
+
+// The line that states the choice; the base constructor makes it.
+QLabel* choiceLine(const frmFileNew& dlg)
+{
+    return dlg.findChild<QLabel*>("lblChoice");
+}
+
+// Without a project there is no choice to state, and the line is empty.
+void showChoice(const frmFileNew& dlg, const std::string& entName, const std::string& conName)
+{
+    std::string text;
+    if (!entName.empty())
+        text = pairText(findDataPair(entName, conName), entName, conName);
+    choiceLine(dlg)->setText(QString::fromStdString(text));
+}
+
+// The part both dialogs share, from grid row `row` down: the lists, two lines of notes, the text
+// boxes, the line that states the choice and the buttons.
+void layOut(const frmFileNew& dlg, QGridLayout* grid, int row, QLabel* note1, QLabel* note2)
+{
+    grid->addWidget(dlg.lblJigyou, row, 0);
+    grid->addWidget(dlg.lstJigyou, row + 1, 0);
+    grid->addWidget(dlg.lblKouji, row, 1);
+    grid->addWidget(dlg.lstKouji, row + 1, 1);
+    grid->addWidget(note1, row + 2, 0, 1, 2);
+    grid->addWidget(note2, row + 3, 0, 1, 2);
+    grid->addWidget(dlg.Label1, row + 4, 0);
+    grid->addWidget(dlg.txtJigyou, row + 5, 0);
+    grid->addWidget(dlg.Label2, row + 4, 1);
+    grid->addWidget(dlg.txtKouji, row + 5, 1);
+    grid->addWidget(choiceLine(dlg), row + 6, 0, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dlg.cmdOK);
+    buttons->addWidget(dlg.cmdCancel);
+    grid->addLayout(buttons, row + 7, 0, 1, 2);
 }
 
 } // namespace
@@ -68,6 +180,10 @@
     Label2 = label(this, "Label2", "新規工事名");
     txtKouji = new QLineEdit(this);
     txtKouji->setObjectName("txtKouji");
+    // Plain text, so that a name with angle brackets is shown as it is written.
+    QLabel* choice = label(this, "lblChoice", "");
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
     cmdOK = new QPushButton("次へ", this);
     cmdOK->setObjectName("cmdOK");
     cmdCancel = new QPushButton("ｷｬﾝｾﾙ", this);
@@ -218,35 +334,14 @@
     // number being above zero.
     m_picEntRecNo = number > 0 ? number : -1;
     m_entName = text;
+    // A project known only to the data file has no photo jobs to offer. Its name is kept, the job
+    // list stays empty and the job has to be typed.
+    const QStringList jobs = photoJobs(m_picEntRecNo, m_entName);
     m_filling = true;
     lstKouji->clear();
+    lstKouji->addItems(jobs);
     m_filling = false;
-    // A project known only to the data file has no photo jobs to offer. Its name is kept, the job
-    // list stays empty and the job has to be typed.
-    if (m_picEntRecNo <= 0)
-        return;
-    AdoRecordset rs;
-    if (Mod_DBIO::gfOpenRecordset(
-            rs, "SELECT 工事名称 FROM CONSTRUCTION WHERE ENT_RECNO = " + num(m_picEntRecNo),
-            gPicAdoCon) != 0)
-        return;
-    QStringList jobs;
-    try {
-        // The index is a backstop against a recordset that never reaches its end: with 0 to 100000
-        // allowed, at most 100001 rows are read. The names are collected first and filtered only
-        // after the recordset is closed.
-        for (int i = 0; i <= 100000 && !rs->eof(); ++i, rs->MoveNext())
-            jobs << QString::fromStdString(toText(rs->value("工事名称")));
-    } catch (const vb::Error&) {
-    }
-    Mod_DBIO::gfCloseRecordset(rs);
-    m_filling = true;
-    // Only the jobs for which gfIsNonConstruction() returns true are offered, so the list can be
-    // shorter than the photo database's own.
-    for (const QString& job : jobs)
-        if (modJob::gfIsNonConstruction(job.toStdString(), m_entName))
-            lstKouji->addItem(job);
-    m_filling = false;
+    showChoice(*this, m_entName, m_conName);
 }
 
 void frmFileNew::lstKouji_Click()
@@ -268,11 +363,14 @@
     // cmdOK_Click() looks the number up again in either case.
     if (number >= 0)
         m_picConRecNo = number;
+    showChoice(*this, m_entName, m_conName);
 }
 
 void frmFileNew::txtJigyou_Change()
 {
-    if (txtJigyou->text().isEmpty())
+    // An empty box cancels nothing while a list entry is chosen. Otherwise the name in force came
+    // from the box and goes with its text.
+    if (txtJigyou->text().isEmpty() && chosen(lstJigyou))
         return;
     // A typed project replaces the whole choice, the job included. A job typed earlier is
     // therefore lost, and cmdOK_Click() refuses to go on until a job is given again.
@@ -284,15 +382,25 @@
         const QSignalBlocker b(txtKouji);
         txtKouji->clear();
     }
-    m_picEntRecNo = -1;
     m_picConRecNo = -1;
     m_conName.clear();
-    m_entName = txtJigyou->text().toStdString();
+    m_entName = typedName(txtJigyou);
+    // A typed name can be that of a photo project, whose jobs are then offered as if it had been
+    // picked. For any other name the list is emptied, so no job of an earlier project remains.
+    const long number = m_entName.empty() ? -1 : photoProjectNumber(m_entName);
+    m_picEntRecNo = number > 0 ? number : -1;
+    const QStringList jobs = photoJobs(m_picEntRecNo, m_entName);
+    m_filling = true;
+    lstKouji->clear();
+    lstKouji->addItems(jobs);
+    m_filling = false;
+    showChoice(*this, m_entName, m_conName);
 }
 
 void frmFileNew::txtKouji_Change()
 {
-    if (txtKouji->text().isEmpty())
+    // As for the project, an empty box leaves a chosen list entry alone.
+    if (txtKouji->text().isEmpty() && chosen(lstKouji))
         return;
     // Only the job side is replaced; the project, whether typed or picked from the list, stays as
     // it is.
@@ -300,7 +408,8 @@
     lstKouji->setCurrentRow(-1);
     m_filling = false;
     m_picConRecNo = -1;
-    m_conName = txtKouji->text().toStdString();
+    m_conName = typedName(txtKouji);
+    showChoice(*this, m_entName, m_conName);
 }
 
 void frmFileNew::cmdOK_Click()
@@ -314,38 +423,23 @@
         Mod_Main::gfMsgWarning("工事名が指定されていません。", caption);
         return;
     }
-    // Typed names have had no lookup so far, so both numbers are resolved here from the final
+    // A typed job name has had no lookup so far, so both numbers are resolved here from the final
     // names. A typed name that matches a photo record thus gets that record's number, just as if
     // it had been picked from the list.
     m_picEntRecNo = photoProjectNumber(m_entName);
     m_picConRecNo = m_picEntRecNo > 0 ? photoJobNumber(m_picEntRecNo, m_conName) : -1;
 
-    long dataEnt = -1;
-    if (firstLong("SELECT ENT_RECNO FROM T事業 WHERE ENT_NAME = " + txt(m_entName) + " ",
-                  "ENT_RECNO", Mod_DBIO::gAdoCon, dataEnt) != 0)
-        dataEnt = -1;
-    long dataCon = -1;
-    // Job names are searched within one project, so without a project in the data file there is
-    // nothing to search and dataCon stays -1.
-    if (dataEnt >= 1 && firstLong("SELECT CON_RECNO FROM T工事 WHERE ENT_RECNO = " + num(dataEnt) +
-                                      " AND 工事名称 = " + txt(m_conName) + " ",
-                                  "CON_RECNO", Mod_DBIO::gAdoCon, dataCon) != 0)
-        dataCon = -1;
+    const DataPair pair = findDataPair(m_entName, m_conName);
+    const std::string text = pairText(pair, m_entName, m_conName);
     // Only the complete pair is refused. An existing project with a new job name passes, and so
     // does a known job name under a new project.
-    if (dataEnt >= 1 && dataCon >= 1) {
-        forms::MsgBox("事業:" + m_entName + "・工事:" + m_conName + "は既に存在します。",
-                      forms::vbCancelTryContinue,
-                      caption);
+    if (pair.complete()) {
+        forms::MsgBox(text, forms::vbCancelTryContinue, caption);
+        // Typed names go with the text of their boxes, so they have to be given anew.
         txtJigyou->clear();
         txtKouji->clear();
         return;
     }
-    // The wording shows which parts are new. With dataEnt 5 and dataCon -1 the project appears as
-    // existing and the job as new; with both at -1 the two are announced as new.
-    std::string text = dataEnt < 0 ? "新規事業:" + m_entName : "事業:" + m_entName;
-    if (dataCon < 0)
-        text += "・新規工事:" + m_conName;
     if (forms::MsgBox(text + "を作成します。", forms::vbYesNo, caption) == forms::vbNo)
         return;
     // The shared values are written only after the confirmation, so a refused or declined attempt
@@ -400,22 +494,7 @@
     setObjectName("frmFileNewOneself");
     Label3 = label(this, "Label3", "登録されていない事業または工事を指定する場合は、");
     Label7 = label(this, "Label7", "新規事業名または新規工事名で名称を入力してください。");
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(lblJigyou, 0, 0);
-    grid->addWidget(lstJigyou, 1, 0);
-    grid->addWidget(lblKouji, 0, 1);
-    grid->addWidget(lstKouji, 1, 1);
-    grid->addWidget(Label3, 2, 0, 1, 2);
-    grid->addWidget(Label7, 3, 0, 1, 2);
-    grid->addWidget(Label1, 4, 0);
-    grid->addWidget(txtJigyou, 5, 0);
-    grid->addWidget(Label2, 4, 1);
-    grid->addWidget(txtKouji, 5, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    layOut(*this, new QGridLayout(this), 0, Label3, Label7);
     // Comes last because it fills the lists and, on failure, needs this class's own
     // connectionMessage().
     load();
@@ -446,21 +525,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label4, 0, 0, 1, 2);
     grid->addWidget(Label5, 1, 0, 1, 2);
-    grid->addWidget(lblJigyou, 2, 0);
-    grid->addWidget(lstJigyou, 3, 0);
-    grid->addWidget(lblKouji, 2, 1);
-    grid->addWidget(lstKouji, 3, 1);
-    grid->addWidget(Label6, 4, 0, 1, 2);
-    grid->addWidget(Label7, 5, 0, 1, 2);
-    grid->addWidget(Label1, 6, 0);
-    grid->addWidget(txtJigyou, 7, 0);
-    grid->addWidget(Label2, 6, 1);
-    grid->addWidget(txtKouji, 7, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    layOut(*this, grid, 2, Label6, Label7);
     load();
 }
 
